Restructure how `notify_message` handles a request, without changing anything its callers can observe. Today the main-thread job mixes choosing what happens to a notification, spending the rate allowance, showing it and logging, so no single spot states how a request can end. The worker side also writes the text check and its rejection log inline, then takes the three texts apart again for the closure. Each of these steps should be readable by itself, with the endings stated explicitly and the cleaned texts kept together. Answers, error texts, log lines and the order of checks must stay as they are.

`notify_message_job` currently does two jobs in one pass. It makes the choices, which are whether the main window is in front, whether the rate check allows the tag, and whether the facility shows the notification. Between those choices it also writes the log line and builds the return value for each case. A reader who wants to know what can happen to a notification has to filter it out of the log calls.

That matters because the order of the choices carries meaning. `check_notify_rate` records what it allows, so the window test has to come first, or a skipped notification would use up allowance. Today that rule sits in a comment above a branch whose body is mostly a `log::debug` call, and the call it protects comes only after that branch. I want the three steps next to each other, so that the ordering is obvious and hard to break by accident.

The worker side has a milder form of the same problem. `notify_message_reply` runs `check_notification`, and the refusal branch with its explanation and its long `log::warn` sits in the middle of what should be a short sequence of steps. After that, the closure is assembled from two sources: the title and body are moved out of `clean`, while the tag is copied out of `request`. A comment is needed to explain that split.

For the main-thread half I introduce a value for the ending. There are four: the main window was in front, the rate check dropped the notification, showing it failed, or it was shown. Two of them carry data, namely the `NotifyDecision` of a drop and the facility's error text of a failure. A `std::variant` over four small structs fits this better than an enum with optional fields beside it, because an error text can then exist only for a failure and a decision only for a drop.

`deliver_notification` returns that `Outcome` and contains the window test, the rate check and the `show` call, in that order and with no logging of its own. `notify_message_job` calls it first and then turns the outcome into a log line and a result. The signature of the job stays as it is, since the header declares it for other code. `deliver_notification` stays in the unnamed namespace, as nothing outside needs the intermediate value.

I considered returning the `Outcome` to the worker and logging there, which would take the formatting off the main thread as well. I decide against it, because the job promises a `std::expected<void, std::string>` and a direct caller of it probably relies on the log line being written by then. Moving the logging would change which thread writes the line and when. This restructuring should not do that.

I also considered visiting the variant with one overload per ending, which makes the compiler insist that every ending is handled. It is the stricter form, but it would scatter four short log calls over four functions. With `std::holds_alternative` and `std::get_if` the job keeps the early-return shape it already has, and the log calls stay where they are. The price is that a fifth ending would fall through to the "notification shown" line unless someone adds a branch, so whoever extends `Outcome` has to remember the job.

For the worker half, `Request` already has exactly the right three fields, so a second struct for cleaned texts would only duplicate it. `clean_request` takes a `Request` by value and returns one with the cleaned title and body and the tag moved through unchanged. The refusal log must still count the characters of the received texts. It does, because `check_notification` takes string views and returns new strings, so the parameter keeps the received texts at that point.

The closure then captures one value, `texts`, and passes its three members to the job. It still owns everything it uses, which is essential because the work runs on another thread. The tag is now moved rather than copied, which is a small gain and not the motive. The capture gets its own name so that it does not shadow the local `request`, which has been moved from by then.

Take a call to the job with the tag "chat", the main window not in front, the rate check allowing it, and a facility that answers "no service". Today the job logs "[desktop] notification for chat could not be shown: no service" and returns "could not show the notification: no service". Afterwards `deliver_notification` returns `Failed` holding "no service", and the job produces the same log line and the same error from `failed->error`.

Now take a refused request: a title of 121 letters, a body of 5 characters and the tag "chat". `check_notification` limits titles to 120 characters, so it answers "title is too long". The present code logs "[desktop] notify_message rejected (title is too long): title 121 chars, body 5 chars, tag 4 chars" and rejects with the reason. `clean_request` writes the same line and returns the same reason, which `notify_message_reply` passes on before any main-thread work is posted.

The edge cases I need to preserve are about the allowance. A notification skipped because the main window is in front must not reach `check_notify_rate`, and the early return of `InFront` guarantees that. A failed `show` still counts against the limits, because the check has already recorded the instant when `show` is called. The rate header describes that as intended, so I neither move the check nor undo its record on failure.

Tests should pin the four endings through the job, with both the result and the log line. The most useful one skips a notification while the window is in front, then sends the same tag again at once with the window unfocused, and expects it to be shown. A companion lets `show` fail and expects an immediate repeat of that tag to be dropped as a same-tag case. On the worker side, a refused title with surrounding blanks would confirm that the logged length is the received one. The opening comment of the file also needs adjusting, since the decision no longer sits in the job itself.

@@ -1,10 +1,14 @@
 /*
  * Carries a notification request through two stages. The reply function reads the arguments,
  * checks the calling window and cleans the texts, then hands the job to the main thread and waits
- * for its result. The job decides whether to stay silent or show the notification, and only a
- * failure to show it comes back as an error from there.
+ * for its result. There `deliver_notification` decides whether to stay silent or show the
+ * notification and tells how that ended; the job logs the ending, and only a failure to show the
+ * notification comes back as an error from there.
  */
 #include "notifications/notify_message.h"
+
+#include <utility>
+#include <variant>
 
 #include "commands/command_task.h"
 #include "logging/log.h"
@@ -23,6 +27,18 @@
 
 constexpr std::string_view kLabel = "notify_message";
 
+// The ways a notification can end on the main thread, each with what there is to tell about it.
+struct InFront {};  // the user is looking at the main window
+struct Dropped {
+  NotifyDecision reason;  // never `Allowed`
+};
+struct Failed {
+  std::string error;  // the facility's text
+};
+struct Shown {};
+using Outcome = std::variant<InFront, Dropped, Failed, Shown>;
+
+// The texts of one call: as received from `read_request`, cleaned from `clean_request`.
 struct Request {
   std::string title;
   std::string body;
@@ -42,6 +58,21 @@
   return Request{std::move(*title), std::move(*body), std::move(*tag)};
 }
 
+// The request with its title and body cleaned and its tag as received, or the reason it is refused.
+std::expected<Request, std::string> clean_request(Request request) {
+  auto clean = check_notification(request.title, request.body, request.tag);
+  if (!clean) {
+    // Logs the lengths of the received texts, not their content; the reason goes both to the log
+    // and to the caller.
+    log::warn(kNotificationsTarget,
+              "[desktop] notify_message rejected ({}): title {} chars, body {} chars, tag {} chars",
+              clean.error(), count_chars(request.title), count_chars(request.body),
+              count_chars(request.tag));
+    return std::unexpected(clean.error());
+  }
+  return Request{std::move(clean->title), std::move(clean->body), std::move(request.tag)};
+}
+
 shell::Reply notify_message_reply(const shell::Invocation& invocation) {
   auto request = read_request(invocation);
   if (!request) return std::unexpected(request.error());
@@ -49,27 +80,32 @@
           main_thread::ensure_window_allowed(invocation.webview, main_thread::kMainWindows);
       !allowed)
     return std::unexpected(allowed.error());
-  auto clean = check_notification(request->title, request->body, request->tag);
-  if (!clean) {
-    // Logs the lengths of the received texts, not their content; the reason goes both to the log
-    // and to the caller.
-    log::warn(kNotificationsTarget,
-              "[desktop] notify_message rejected ({}): title {} chars, body {} chars, tag {} chars",
-              clean.error(), count_chars(request->title), count_chars(request->body),
-              count_chars(request->tag));
-    return std::unexpected(clean.error());
-  }
-  // The closure owns its strings: the cleaned title and body are moved in, while the tag is copied
-  // as received because checking does not change it.
+  auto clean = clean_request(std::move(*request));
+  if (!clean) return std::unexpected(clean.error());
+  // The closure owns the texts it carries to the main thread.
   auto done = main_thread::run_on_main_thread(
-      invocation.webview.app(), kLabel,
-      [title = std::move(clean->title), body = std::move(clean->body), tag = request->tag](
-          const shell::App& on_main) { return notify_message_job(on_main, title, body, tag); });
+      invocation.webview.app(), kLabel, [texts = std::move(*clean)](const shell::App& on_main) {
+        return notify_message_job(on_main, texts.title, texts.body, texts.tag);
+      });
   // Two layers can fail: the outer result tells whether the job could be run on the main thread,
   // the inner one what the job itself answered.
   if (!done) return std::unexpected(done.error());
   if (!*done) return std::unexpected(done->error());
   return std::string("null");
+}
+
+// Shows the notification unless there is a reason to stay silent, and tells how it ended. Logs
+// nothing itself: that is left to the job. Main thread.
+Outcome deliver_notification(const shell::App& app, const std::string& title,
+                             const std::string& body, const std::string& tag) {
+  // Comes before the rate check, which records what it allows, so a notification skipped here uses
+  // up none of the allowance.
+  if (main_window_in_front(app)) return InFront{};
+  const NotifyDecision decision = check_notify_rate(*app.state<Notifications>(), tag, app.clock());
+  if (decision != NotifyDecision::Allowed) return Dropped{decision};
+  if (auto shown = notification_facility(app).show(title, body); !shown)
+    return Failed{std::move(shown.error())};
+  return Shown{};
 }
 
 }  // namespace
@@ -89,23 +125,21 @@
 std::expected<void, std::string> notify_message_job(const shell::App& app, const std::string& title,
                                                     const std::string& body,
                                                     const std::string& tag) {
-  // Comes before the rate check, which records what it allows, so a notification skipped here uses
-  // up none of the allowance.
-  if (main_window_in_front(app)) {
+  const Outcome outcome = deliver_notification(app, title, body, tag);
+  if (std::holds_alternative<InFront>(outcome)) {
     log::debug(kNotificationsTarget,
                "[desktop] notification for {} skipped: the main window is in front", tag);
     return {};
   }
-  const NotifyDecision decision = check_notify_rate(*app.state<Notifications>(), tag, app.clock());
-  if (decision != NotifyDecision::Allowed) {
+  if (const auto* dropped = std::get_if<Dropped>(&outcome)) {
     log::info(kNotificationsTarget, "[desktop] notification for {} dropped: {}", tag,
-              notify_decision_text(decision));
+              notify_decision_text(dropped->reason));
     return {};
   }
-  if (auto shown = notification_facility(app).show(title, body); !shown) {
+  if (const auto* failed = std::get_if<Failed>(&outcome)) {
     log::warn(kNotificationsTarget, "[desktop] notification for {} could not be shown: {}", tag,
-              shown.error());
-    return std::unexpected("could not show the notification: " + shown.error());
+              failed->error);
+    return std::unexpected("could not show the notification: " + failed->error);
   }
   log::info(kNotificationsTarget,
             "[desktop] notification shown: tag {}, title {} chars, body {} chars", tag,
